CentraFormulario centres a form on the full screen without checking that it can be reached there. A form taller than the screen gets its title bar above the top edge, and one nearly as tall can lie partly under a desktop panel. Centred forms should stay inside the usable area of the screen when they fit. Otherwise, they should start at its top or left edge, so the operator can still move them.

CentraFormulario takes the form's frameGeometry, moves the centre of that rectangle to the centre of pantalla->geometry(), and passes the resulting top-left corner straight to move(). Nothing looks at where that corner lands. If the frame is taller than the screen, half of the excess goes above the top edge, and that is where the title bar is. The operator then cannot easily drag the form back. Also, geometry() is the whole screen, including any strip that a desktop panel reserves, so a form that would fit beside the panel can still end up partly behind it.

Take a screen of 1366 by 768 at the origin, with a 40-pixel panel at the bottom, so that availableGeometry() is 1366 by 728. A frame of 1024 by 900 is moved to (171, -66) today, with its title bar off the screen. With the new position it goes to (171, 0). A frame of 800 by 700 goes to (283, 34) today, and its last 6 rows fall behind the panel. The new position is (283, 28), where the frame ends exactly at the panel.

I keep the centring on geometry() and correct only the corner that comes out of it. Centring on availableGeometry() instead would shift even small forms on any station with a panel, and it would still put the top of an oversized form above the area. Shrinking the form to fit is also possible, but it would interfere with the form's own layout and minimum size, which is not the job of a function that positions windows.

The correction is a small helper, EsquinaVisible, which treats the two axes separately. It first limits the corner to the last position where the far edge is still inside the area, and then to the start of the area. The order matters. For a frame larger than the area, the last position lies before the start, so the second limit has to win in order to keep the title bar in reach. The limits use the area's own x and y rather than zero, because a second monitor normally has a non-zero origin and its forms must stay on that monitor. When there is no panel and the frame fits, the centred corner already satisfies both limits, so the result is the same as today. frmProps calls CentraFormulario(this), and neither that call nor the signature needs to change.

A test should pin down three cases: a small form keeps its centred position, a form taller than the available area gets the area's top as its y, and a form wider than the area gets the area's left as its x. The expected values should come from the screen's availableGeometry() rather than fixed numbers, since the size of the test screen probably depends on the Qt platform in use. The panel case is harder to reproduce there, because a test screen probably reserves no space.

@@ -25,6 +25,18 @@
 }
 
 bool IsFillChar(QChar c) { return c == u' ' || c == QChar(0) || c == QChar(0xFF); }
+
+// The corner nearest to that of `marco` which keeps the whole frame inside `area`. A frame larger
+// than the area starts at the area's own edge, so its title bar stays within reach and only the
+// right or the bottom is left outside.
+QPoint EsquinaVisible(const QRect& marco, const QRect& area) {
+    // The last positions at which the far edges are still inside. They lie before the start of the
+    // area when the frame does not fit, which is why the start is applied after them.
+    const int ultimaX = area.x() + area.width() - marco.width();
+    const int ultimaY = area.y() + area.height() - marco.height();
+    return QPoint(qMax(area.x(), qMin(marco.x(), ultimaX)),
+                  qMax(area.y(), qMin(marco.y(), ultimaY)));
+}
 
 }  // namespace
 
@@ -304,7 +316,10 @@
     // frame's corner, so the window is centred as the operator sees it.
     QRect marco = formulario->frameGeometry();
     marco.moveCenter(pantalla->geometry().center());
-    formulario->move(marco.topLeft());
+    // The centre is that of the whole screen, but the window must not end up under a desktop panel
+    // or with its title bar above the top edge, so the corner is kept in the available area. A
+    // window that already lies inside that area stays exactly centred.
+    formulario->move(EsquinaVisible(marco, pantalla->availableGeometry()));
 }
 
 namespace {
